The prelude tests leave gaps in what they check. The payload paths they expect contain no name that Lua would misread as an escape, such as `docs\007.txt`. The bare prelude is checked only for its file count and for one library function. The quoting test never puts a control byte directly before a digit. No prelude taken from an embedded uninstaller is run in Lua. Please cover these cases, as well as file sizes beyond 32 bits and a prelude made without a manifest. A script that gets a wrong path or size could remove the wrong files. Every existing check should stay.

The prelude is Lua source that the packer generates, so its correctness is what Lua makes of it, not what the text looks like. The present test for the payload manifest already works that way: it runs the prelude, flattens the result into one string and compares that string. The approach is sound, but it is applied to one product only, and the flattening code sits inside that single test as a local `check` string.

The names in that product are harmless in one important respect. The expected string holds paths such as `bin\app.exe` and `logs\empty`. If a backslash were written unescaped, `\a` would turn into a bell character and `\e` would be a syntax error, so some damage would be noticed. Digit escapes and hex escapes, however, do not occur in it. A path such as `docs\007.txt` is an ordinary Windows name, yet unescaped Lua would read `\007` as one byte.

The check without a payload is thinner still. It returns the number of files and the type of `remove_payload`, and expects `0 function`. A prelude that kept a stale folder list or a wrong byte total would pass it. The header describes the manifest as having `bytes`, `files` and `folders`, so an empty payload should give a total of 0 and an empty folder list as well.

The quoting test has a subtler gap. It appends the bytes 0 to 255 in order, then a short tail with a backslash before `0019`. In that sequence the control bytes are followed by other control bytes or by a space, never by a digit. A quoting function that wrote byte 1 as `\1` would therefore pass today. Followed by the character 9, the same output would read `\19`, which Lua takes as the single byte 19.

Concretely, for the two characters byte 1 and `9`, correct quoting gives back two bytes, while the short escape gives back one. The present `all` never contains that pair, so it cannot tell the two apart. I append every byte once more, each followed by `9`, which adds 512 characters to the 265 that are there now. The existing sequence stays in front, so nothing already covered is lost.

I want one way of describing a prelude, shared by all these cases, rather than a copy of the Lua snippet in each test. So the snippet moves into a function, `describe_prelude`, that takes the prelude source and returns the flattened string. A second small function, `prelude_of`, finds and descrambles the prelude in a list of resources. The lookup key and the scramble mode are then written once for these tests, and a missing prelude shows up as an error string that matches no expectation.

The last two parts of the flattened string, the joined path and the uninstall key, depend on the library and not on the payload. I keep them in one constant, `kLibraryParts`, and each test adds its own manifest part in front. This also means that every prelude examined this way proves that `require("zep")` works in it, including the one without a payload.

`run_lua` needs a correction before the quoting test can use it. It returns the result of `lua_tostring`, which becomes a `std::string` by way of a C string, so a result starting with a zero byte would come back empty. The quoting test avoids this by driving its own Lua state and calling `lua_tolstring`. If `run_lua` takes the length too, that separate state is no longer needed. Results without zero bytes come back exactly as before, and a result that is neither a string nor a number still gives `(not a string)`.

Letting the quoting test go through `run_lua` drops its two separate assertions on loading and calling, but not what they check. A failure in either step makes `run_lua` return a text that begins with `error: `, which cannot equal the expected bytes, and that text carries Lua's own message. The check that the quoted form contains no raw newline stays as it is.

For the paths that look like escapes, I prefer to pack a real product over calling `make_prelude` alone, because the names then pass through the payload step as well. The payload holds `docs/007.txt`, `new/today.txt` and `tools/x41.txt`, with 6, 4 and 2 bytes. The manifest part must be `docs\007.txt=6;new\today.txt=4;tools\x41.txt=2|docs;new;tools|12`. The header promises the order of folded names, and these three sort the same way under any sensible folding.

That product also gets uninstall scripts, so the installer carries an uninstaller. I take it out with `embedded_uninstaller`, which the packer's header declares for exactly this and which returns it already descrambled. Its prelude must produce the same string as the installer's. This matters because the uninstaller holds the list of files to remove, and a damaged name there does the most harm.

Some values cannot reasonably be packed in a test. A file larger than 4 GiB would be slow, and a name containing a double quote is not allowed on Windows. For these I call `make_prelude` directly with a manifest built by hand: one size of 5000000000, one name with quotes, and brackets, a percent sign and dashes in the other. The total of 5000000007 does not fit in 32 bits, so a narrowing anywhere on the way to Lua would change the result. The same test passes `std::nullopt` and expects an empty manifest.

I considered comparing the generated source text instead, which would be shorter. That would tie the tests to spacing and to the particular escape style, and a harmless change in how the prelude is written would break them. Reading the values back through Lua checks the promise that the scripts depend on and nothing more.

The only new include is `<optional>`, for the return type of `embedded_uninstaller` and for `std::nullopt`. All of the expected values follow from the header comments and from the results the present test already expects, such as the joined path `C:\a\b` and the key under `HKEY_CURRENT_USER`. The comment explaining why the literals are split after `\xA9` stays with those literals, while the remark about the doubled backslash moves to the constant that now holds the joined path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <lauxlib.h>
@@ -200,46 +201,94 @@
       return std::string("error: ") + lua_tostring(L.get(), -1);
     }
   }
-  const char* result = lua_tostring(L.get(), -1);
+  std::size_t size = 0;
+  const char* result = lua_tolstring(L.get(), -1, &size);
   // The text belongs to the Lua state; it is copied into the returned string before the state
-  // closes.
-  return result ? result : "(not a string)";
-}
-
-TEST(Prelude, DefinesThePayloadManifestAndTheLibrary) {
-  ScratchDir dir;
-  const Product product = make_product(dir / "product");
-  const fs::path out = dir / "setup.exe";
-  ASSERT_EQ(run_packer(pack_args(product.dir, out)).exit_code, 0);
-  // The temporary list from resources_of lives until the end of this full expression, so the
-  // pointer from find is still valid while text_of copies.
-  const std::string prelude = text_of(plain(find(resources_of(out), "SCRIPT/PRELUDE/2052"), ScrambleMode::kAll));
-  ASSERT_FALSE(prelude.empty());
-  // Flattens everything into one string, parts separated by "|": files with sizes, folders, total
-  // bytes, a joined path and the uninstall key. The braces around uninstall_key collect all its
-  // return values for concat.
-  const std::string check = R"(
+  // closes. The length goes along because a plain C string would end at the first zero byte.
+  return result ? std::string(result, size) : "(not a string)";
+}
+
+// The source of the prelude among a program's resources, descrambled.
+std::string prelude_of(const Entries& entries) {
+  return text_of(plain(find(entries, "SCRIPT/PRELUDE/2052"), ScrambleMode::kAll));
+}
+
+// Runs a prelude and flattens what it defines into one string, parts separated by "|": files with
+// sizes, folders, total bytes, a joined path and the uninstall key. The braces around
+// uninstall_key collect all its return values for concat.
+std::string describe_prelude(const std::string& prelude) {
+  return run_lua(prelude, R"(
     local m = global_payload_manifest
     local got = {}
     for _, f in ipairs(m.files) do got[#got + 1] = f.path .. "=" .. f.size end
     local folders = table.concat(m.folders, ";")
     local zep = require("zep")
     return table.concat(got, ";") .. "|" .. folders .. "|" .. m.bytes .. "|" .. zep.join("C:\\a\\", "b") .. "|" ..
-           table.concat({zep.uninstall_key("Demo", true)}, " "))";
+           table.concat({zep.uninstall_key("Demo", true)}, " "))");
+}
+
+// The last two parts of that string, which do not depend on the payload. The join must not double
+// the backslash already ending C:\a\.
+const std::string kLibraryParts =
+    "|C:\\a\\b|HKEY_CURRENT_USER SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo";
+
+TEST(Prelude, DefinesThePayloadManifestAndTheLibrary) {
+  ScratchDir dir;
+  const Product product = make_product(dir / "product");
+  const fs::path out = dir / "setup.exe";
+  ASSERT_EQ(run_packer(pack_args(product.dir, out)).exit_code, 0);
+  const std::string prelude = prelude_of(resources_of(out));
+  ASSERT_FALSE(prelude.empty());
   // The literals are split after \xA9 because a hex escape takes every hex digit that follows and
-  // would swallow the "e" of "es". The total is 20000 + 8 + 0 + 9000 = 29008, and the join must
-  // not double the backslash already ending C:\a\.
+  // would swallow the "e" of "es". The total is 20000 + 8 + 0 + 9000 = 29008.
   const std::string expected = std::string("bin\\app.exe=20000;") + "donn\xC3\xA9" "es\\\xE7\x89\x88\xE6\x9C\xAC\xE8\xAF\xB4\xE6\x98\x8E.txt=8;" +
-                               "empty.dat=0;readme.txt=9000|bin;donn\xC3\xA9" "es;logs;logs\\empty|29008|C:\\a\\b|" +
-                               "HKEY_CURRENT_USER SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo";
-  EXPECT_EQ(run_lua(prelude, check), expected);
+                               "empty.dat=0;readme.txt=9000|bin;donn\xC3\xA9" "es;logs;logs\\empty|29008" + kLibraryParts;
+  EXPECT_EQ(describe_prelude(prelude), expected);
 
   // Without a payload the manifest is empty, and the library is there all the same.
   fs::remove_all(product.dir / "payload");
   ASSERT_EQ(run_packer(pack_args(product.dir, out)).exit_code, 0);
-  const std::string bare = text_of(plain(find(resources_of(out), "SCRIPT/PRELUDE/2052"), ScrambleMode::kAll));
+  const std::string bare = prelude_of(resources_of(out));
+  EXPECT_EQ(describe_prelude(bare), "||0" + kLibraryParts);
   EXPECT_EQ(run_lua(bare, "return #global_payload_manifest.files .. ' ' .. type(require('zep').remove_payload)"),
             "0 function");
+}
+
+// In these paths a backslash left as it is would start an escape that Lua knows: \007 is one byte,
+// \t a tab and \x41 the letter A. The installer and its uninstaller must both keep the names.
+TEST(Prelude, PathsThatLookLikeEscapesReachBothPrograms) {
+  ScratchDir dir;
+  const Product product = make_product(dir / "product");
+  add_uninstall_scripts(product.dir);
+  fs::remove_all(product.dir / "payload");
+  write_text(product.dir / "payload/docs/007.txt", "seven\n");
+  write_text(product.dir / "payload/new/today.txt", "now\n");
+  write_text(product.dir / "payload/tools/x41.txt", "a\n");
+  const fs::path out = dir / "setup.exe";
+  const CommandResult run = run_packer(pack_args(product.dir, out));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  const std::string expected =
+      "docs\\007.txt=6;new\\today.txt=4;tools\\x41.txt=2|docs;new;tools|12" + kLibraryParts;
+  const Entries installer = resources_of(out);
+  EXPECT_EQ(describe_prelude(prelude_of(installer)), expected);
+  const std::optional<Bytes> image = embedded_uninstaller(installer);
+  ASSERT_TRUE(image.has_value());
+  Result<Entries> inner = list_resources(*image, "uninstaller");
+  ASSERT_TRUE(inner.ok()) << inner.error().message;
+  EXPECT_EQ(describe_prelude(prelude_of(*inner)), expected);
+}
+
+// Made directly from a manifest, for values that are too large to pack here or that no Windows
+// file name can hold.
+TEST(Prelude, KeepsLargeSizesAndAwkwardNames) {
+  PayloadManifest manifest;
+  manifest.files = {{"it's [[100%]] -- ok.txt", 5000000000}, {"say \"hi\".txt", 7}};
+  manifest.folders = {"x]]y"};
+  manifest.bytes = 5000000007;
+  EXPECT_EQ(describe_prelude(make_prelude(manifest)),
+            "it's [[100%]] -- ok.txt=5000000000;say \"hi\".txt=7|x]]y|5000000007" + kLibraryParts);
+  EXPECT_EQ(describe_prelude(make_prelude(std::nullopt)), "||0" + kLibraryParts);
 }
 
 TEST(Prelude, QuotedTextReadsBackAsEveryByte) {
@@ -248,17 +297,12 @@
   // Adds sequences that go wrong if escaped carelessly: a backslash left as it is before 0019
   // would be read by Lua as byte 1 followed by "9".
   all += "\\0019\"\n\r\n";
+  // A decimal escape takes up to three digits, so one written with fewer would swallow a digit
+  // that follows it: every byte is tried before a digit too.
+  for (int i = 0; i < 256; ++i) all.append(1, static_cast<char>(i)).append("9");
   const std::string quoted = lua_quote(all);
   EXPECT_EQ(quoted.find('\n'), std::string::npos);
-  std::unique_ptr<lua_State, LuaCloser> L(luaL_newstate());
-  const std::string code = "return " + quoted;
-  ASSERT_EQ(luaL_loadbuffer(L.get(), code.data(), code.size(), "=q"), LUA_OK) << lua_tostring(L.get(), -1);
-  ASSERT_EQ(lua_pcall(L.get(), 0, 1, 0), LUA_OK);
-  std::size_t n = 0;
-  const char* back = lua_tolstring(L.get(), -1, &n);
-  // The length is passed on because the text starts with a zero byte, at which a plain C string
-  // would end.
-  EXPECT_EQ(std::string(back, n), all);
+  EXPECT_EQ(run_lua("text = " + quoted, "return text"), all);
 }
 
 }  // namespace
